The opening tests check that, after a first step, the seven picks give seven different single-step replies, but not which reply belongs to which pick. Two picks could trade places and those checks would still pass. The test of the opening count also tries only pick 4, after the pass and after two of the eight first steps. Pin the exact reply of every pick after every first step and after the pass, for all three levels. Check the end of the count over the same range, so that a change in search order or counting shows up.

The opening choice maps a pick from 1 to 7 to one reply. After a pass that mapping is pinned: the move is compared with the digit that StepDigit gives for the direction d, and digit 3 is ruled out. After a first step the checks are looser. The test requires a single digit that does not lead back along the drawn line, and it counts seven different replies over the seven picks. Nothing there says which pick owns which reply.

That leaves a real hole. Take the first step '4', which is straight down. The reply back up is digit 0, so seven digits remain. Suppose that a faulty search played 1 for pick 1 and 7 for pick 2, when it should play them the other way round. Both moves have length one, neither is 0, and the map still ends with seven entries, so the present lines pass. With the exact reply pinned, pick 1 must give 7 and pick 2 must give 1, and both comparisons fail.

The expected order follows from what the program already promises. The searches try the steps in the order of kStandardDirections, which in record digits reads 7, 0, 1, 6, 2, 5, 4, 3. At the first computer turn the only line drawn near the ball is the one that side 1 has just made, and every other neighbour is untouched. Each legal step is therefore a complete move, and the pick counts through those moves. After '4' the row is 7162543, and after '0', where the way back is digit 4, it is 7016253.

The pass is slightly different, because no line is drawn and all eight directions are open. The picks stop at 7, so the row is 7016254 and digit 3 is never reached. The first step '7' happens to give the same seven digits for another reason: its way back is digit 3, the last direction in the order. That coincidence is worth having as a separate row, because there the count finishes on the seventh direction and the eighth is blocked.

I write the replies as a small table of literal digits, one row per opening, with a helper that looks up the digit for an opening and a pick. I could compute the row from board->Directions and LegalStep instead. However, a wrong LegalStep or a reordered Directions would then move the expectation together with the search, and the test would agree with the fault. A literal row is independent of both, and a reader can check it by eye against the record digits.

The pass test keeps its comparison through StepDigit and gains a second one against the table. This ties the '-' row to the direction order that the test already uses. If someone reorders the directions on purpose, the older comparison follows the new order while the table does not, which shows that the table needs a deliberate update.

The count test has a similar gap in its range. It runs the openings '-', '0' and '5', always with pick 4, so the chosen reply always sits in the middle of the count. Picks 1 and 7 are the interesting ends. A search that stopped counting as soon as it met pick 1 would leave OpeningCounter at 1, and one that mishandled the last choice would show it at pick 7 after a first step, where the choice and the end of the count coincide. Neither case is tried today.

I therefore run that test over every row of the table and every pick. Before the search I check that OpeningChoices is 8 after the pass and 7 otherwise, and that OpeningCounter is 0, which is what SetUpSearchPosition documents. After the search the counter must equal the number of choices and OpeningPhase must be 0, as now. This means that 189 searches replace 9, but each one starts next to an almost empty board where every reply is one step long, so the cost is probably small.

The same test calls RunSearch directly rather than through Observe, so it is the right place to look at what the level would actually play. PlayedPath returns the chosen path, or Blind's first path when it chose none. Since the test also demands MoveFound 1 and, for Blind, FirstPathFound 0, a correct digit from PlayedPath shows that the reply comes from the pick and not from the fallback. I pass the ball's column and row as the start, because PathDigits takes a point with x as the column.

In the frequency test, each game has a pick drawn by NewGame and a record that is either "-" or "4". Comparing the move with the table there confirms that a pick that was really drawn leads to the same reply as one set by hand. I use ASSERT_EQ for it, because the loop runs thousands of games per level and a systematic fault should stop at the first mismatch instead of printing a failure for each game. The bounds of 400 and 600 stay as they are.

No existing check goes away or becomes looser. The count test still covers its three old openings with pick 4, now as part of a larger range. A trace naming the level, the opening and the pick goes with each of its cases, since a bare counter mismatch would not say which of them failed. The comment at the top also has to mention the count and the two kinds of opening, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The random opening choice: which move each pick plays, and how often each
-// move comes up over many new games.
+// The random opening choice: which move each pick plays after each first step
+// and after the pass, how the count of choices ends, and how often each move
+// comes up over many new games.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr TLevel kAll[] = {TLevel::Blind, TLevel::Beginner, TLevel::Medium};
+
+// The replies of picks 1 to 7, in record digits, after each way side 1 can
+// open ('-' for the pass). They keep the order of Directions and leave out
+// the step back along the line just drawn; after the pass all eight
+// directions are open and no pick reaches the eighth.
+struct TOpening {
+  char First;
+  const char* Replies;
+};
+constexpr TOpening kOpenings[] = {
+    {'-', "7016254"}, {'0', "7016253"}, {'1', "7016243"},
+    {'2', "7012543"}, {'3', "0162543"}, {'4', "7162543"},
+    {'5', "7062543"}, {'6', "7016543"}, {'7', "7016254"},
+};
+
+// The reply that `pick` (1..7) plays after the opening `first`.
+std::string ReplyTo(char first, int pick) {
+  for (const TOpening& opening : kOpenings)
+    if (opening.First == first) return std::string(1, opening.Replies[pick - 1]);
+  ADD_FAILURE() << "no replies listed after " << first;
+  return "";
+}
 
 // The first computer turn of a match, after side 1's first step `digit`
 // ('-' for the pass), with the given pick.
@@ -30,6 +53,8 @@
         ASSERT_EQ(move.size(), 1u) << LevelName(level) << " after " << first;
         // Never back along the line just drawn.
         EXPECT_NE(move[0] - '0', (first - '0' + 4) % 8);
+        EXPECT_EQ(move, ReplyTo(first, pick))
+            << LevelName(level) << " after " << first << " pick " << pick;
         ++replies[move];
       }
       EXPECT_EQ(replies.size(), 7u) << LevelName(level) << " after " << first;
@@ -45,6 +70,7 @@
       EXPECT_EQ(move,
                 std::string(1, static_cast<char>('0' + StepDigit({4, 6}, {4 + d.x, 6 + d.y}))))
           << LevelName(level) << " pick " << pick;
+      EXPECT_EQ(move, ReplyTo('-', pick)) << LevelName(level) << " pick " << pick;
       EXPECT_NE(move, "3");  // (1, 1), the eighth direction, is digit 3
     }
 }
@@ -52,19 +78,30 @@
 TEST(OpeningTest, TheOpeningCountEndsWithTheFirstSearch) {
   auto board = NewBoard();
   for (TLevel level : kAll)
-    for (char first : {'-', '0', '5'}) {
-      board->NewGame(TStyle::XP);
-      ASSERT_EQ(SetUpSearchPosition(std::string(1, first), *board, 4), std::nullopt);
-      const std::atomic<bool> never{false};
-      TBlindFallback fallback;
-      RunSearch(level, *board, never, &fallback, nullptr);
-      EXPECT_EQ(board->OpeningPhase, 0);
-      EXPECT_EQ(board->OpeningCounter, first == '-' ? 8 : 7);
-      EXPECT_EQ(board->MoveFound, 1);
-      if (level == TLevel::Blind) {
-        EXPECT_EQ(fallback.FirstPathFound, 0);  // not set while counting
+    for (const TOpening& opening : kOpenings)
+      for (int pick = 1; pick <= 7; ++pick) {
+        SCOPED_TRACE(std::string(LevelName(level)) + " after " + opening.First + " pick " +
+                     std::to_string(pick));
+        const int choices = opening.First == '-' ? 8 : 7;
+        board->NewGame(TStyle::XP);
+        ASSERT_EQ(SetUpSearchPosition(std::string(1, opening.First), *board, pick), std::nullopt);
+        ASSERT_EQ(board->OpeningChoices, choices);
+        ASSERT_EQ(board->OpeningCounter, 0);
+        const std::atomic<bool> never{false};
+        TBlindFallback fallback;
+        RunSearch(level, *board, never, &fallback, nullptr);
+        EXPECT_EQ(board->OpeningPhase, 0);
+        EXPECT_EQ(board->OpeningCounter, choices);  // whichever pick was played
+        EXPECT_EQ(board->MoveFound, 1);
+        if (level == TLevel::Blind) {
+          EXPECT_EQ(fallback.FirstPathFound, 0);  // not set while counting
+        }
+        // The path played is the pick's own, not a fallback.
+        const TPath* played = PlayedPath(level, *board, &fallback);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(PathDigits(*played, {board->Ball.Col, board->Ball.Row}),
+                  ReplyTo(opening.First, pick));
       }
-    }
 }
 
 // Over many new games the pick is uniform, so each of the seven replies
@@ -87,6 +124,7 @@
       ASSERT_EQ(SetUpSearchPosition(record, *board, pick), std::nullopt);
       EXPECT_EQ(board->OpeningChoices, pass ? 8 : 7);
       const std::string move = Observe(RunSearch, level, *board).Move;
+      ASSERT_EQ(move, ReplyTo(record[0], pick)) << LevelName(level) << " game " << game;
       ++(pass ? afterPass : afterStep)[move];
     }
     for (auto* counts : {&afterStep, &afterPass}) {
